A successful sign-in can be lost or spoiled on its way from a deep link to the site. A callback query that holds `code=abc&error=` reaches the "/callback" page with the empty `error` still in it, and one that holds `code=&code=abc` is ignored entirely. When one batch holds a refused callback ahead of one with a code, the site gets the refusal.

A pair with an empty value should count as absent, and a callback with a code should be preferred over one that has only an error. Otherwise the first callback with a result is still used.

The fault is that this code treats "the name is there" and "the name has a value" as different things in different places. `callback_pairs` keeps the first occurrence of each callback key whatever its value is, and only `has_result` then asks whether a `code` or an `error` is non-empty. An empty pair is therefore good enough to be forwarded and good enough to claim its name in `seen`, but not good enough to count as a result.

Two inputs show what that does. With the query `code=abc&error=`, the present lines keep both pairs, `has_result` is satisfied by the code, and the target query carries `error` with an empty value next to `code=abc`. A page that tests for the presence of `error` would probably show a failed sign-in. With `code=&code=abc`, the empty first pair goes into `seen`, the second is rejected as a repeat, `has_result` finds no value, and the link is skipped although it holds a usable code.

The batch loop has a related weakness. It navigates and returns at the first link that has any result, so a batch of `error=access_denied` followed by `code=abc` sends the refusal to the site and never looks at the code. Both callbacks are valid, but only the second lets the user in. Batches usually hold a single link, I expect, but the function takes a vector and already chooses among its elements, so the choice should be the useful one.

For the pairs, I skip empty values inside `callback_pairs`, before `seen` is touched. The alternative is to leave the collection alone and filter just before serialising, but that would repair only `code=abc&error=`: by then the later `code=abc` in the second example has already been discarded. With the test at the front, the first query gives just `code=abc`, and the second gives `code=abc` as well. `has_result` then has no emptiness left to check, so I replace it with `has_pair`, which asks about one name, because the loop now needs to tell a code from an error.

For the batch, I keep a `result` outside the loop. A link with a code replaces whatever is held and ends the search, while a link with only an error is held only if nothing is held yet. Sorting the links or making two passes over them would also work, but one pass with a held candidate is shorter and leaves the scheme, host and path tests where they are. The target is built after the loop, once, since it depends on `site_url` and not on the link. If that parse fails, control still goes on to the loop that looks for an "open" link.

Several cases keep their outcome. Two callbacks with codes still resolve to the first, and so do two that have only errors. `code=first&code=second` still gives `first`. A query whose code and error are both empty still yields no navigation, because neither name survives the collection. A single link with a non-empty code and a non-empty error still forwards both, in order of appearance; deciding between them is the site's business, and in a batch such a link counts as one with a code.

One effect is visible beyond the main complaint: an empty `error_description` is no longer forwarded either. That follows from treating empty pairs alike, and an empty description tells the site nothing. The signature of `handle_deep_links` does not change, so start-up code and the other callers need no adjustment. The comment above `callback_pairs` does have to change, because "first occurrence only" would no longer be accurate.

Tests should pin the target query for `code=abc&error=` and for `code=&code=abc`, which is `code=abc` in both. A batch with an error before a code should navigate once, to the code, and a batch with two errors should use the first. I would also keep a case where every value is empty and check that nothing is loaded, since that outcome now rests on the collection step instead of on a separate check.

@@ -17,44 +17,54 @@
                      [&](const char* key) { return name == key; });
 }
 
-// The pairs the site may see, each name's first occurrence only, in order of appearance. "state"
-// and the rest stay in the browser that started the sign-in.
+// The pairs the site may see, in order of appearance. A pair with an empty value counts as absent:
+// it is not passed on, and it does not hide a later pair of the same name that has a value. Of
+// those with a value, each name's first occurrence only. "state" and the rest stay in the browser
+// that started the sign-in.
 url::FormPairs callback_pairs(const url::Url& link) {
   url::FormPairs kept;
   std::set<std::string> seen;
   for (auto& [name, value] : url::parse_form_urlencoded(link.query().value_or(""))) {
-    if (is_callback_key(name) && seen.insert(name).second)
+    if (value.empty() || !is_callback_key(name))
+      continue;
+    if (seen.insert(name).second)
       kept.emplace_back(std::move(name), std::move(value));
   }
   return kept;
 }
 
-bool has_result(const url::FormPairs& pairs) {
-  return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-    return (pair.first == "code" || pair.first == "error") && !pair.second.empty();
-  });
+bool has_pair(const url::FormPairs& pairs, const std::string& name) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const auto& pair) { return pair.first == name; });
 }
 
 }  // namespace
 
 void handle_deep_links(shell::App& app, const std::vector<url::Url>& urls,
                        const std::string& scheme, const url::Url& site_url) {
+  // What the site is told: the first callback with a code, so that a refused attempt in the same
+  // batch does not hide a successful one; without any code, the first callback with an error.
+  url::FormPairs result;
   // Exact comparisons: the host of a URL of our own scheme keeps the case it was written in.
   for (const auto& link : urls) {
     if (link.scheme() != scheme || link.host() != "callback")
       continue;
     if (const std::string path = link.path(); !path.empty() && path != "/")
       continue;
-    const url::FormPairs pairs = callback_pairs(link);
-    if (!has_result(pairs))
-      continue;
-    auto target = url::parse("/callback", site_url);
-    if (!target)
-      continue;
-    target->set_query(url::serialize_form_urlencoded(pairs));
-    navigate_main_window(app, *target);
-    bring_main_window_to_front(app);
-    return;
+    url::FormPairs pairs = callback_pairs(link);
+    const bool has_code = has_pair(pairs, "code");
+    if (has_code || (result.empty() && has_pair(pairs, "error")))
+      result = std::move(pairs);
+    if (has_code)
+      break;
+  }
+  if (!result.empty()) {
+    if (auto target = url::parse("/callback", site_url)) {
+      target->set_query(url::serialize_form_urlencoded(result));
+      navigate_main_window(app, *target);
+      bring_main_window_to_front(app);
+      return;
+    }
   }
   for (const auto& link : urls) {
     if (link.scheme() == scheme && link.host() == "open") {
